On the start screen, the size of the text on the player buttons depends only on how high the buttons are. Names too wide for their button, such as a double first name in a family of four, do not fit, although the band above "Avvio" often has room for another row. Children who are just learning to read need to see their whole name to pick it. Please take the width of the names into account, giving them wider buttons or smaller text as needed, down to today's smallest size. Names that already fit should look as they do now.

In `addPlayerButtons` the number of columns comes from the number of names alone, and the font size comes from the button height alone: `h / 20.0 * 0.5`, clamped between 8 and 20 points. The names themselves play no part in either. With four names there are four columns and one row, so `h` is 720 twips and the text is 18 points, whether the names are "Anna" or a long double name. The button is only 2448.75 twips wide in that case, and a caption wider than that cannot be shown whole.

The band is 1680 twips high, yet a single row uses at most 720 of them. Two rows with the 120 twip gap still get the full 720 each, because (1680 - 120) / 2 is 780. So for a small family, a second row makes the buttons much wider and costs no text size at all. Shrinking the font alone would also make the names fit, but it would waste that room and give small children smaller letters than necessary. I therefore want to choose the grid and the font size together.

I measure the widest name once, at 20 points, and keep its width per point. Text width grows almost in proportion to the font size, so this single figure tells me the largest size that fits any button width. The alternative is to try font sizes one after another, which would mean loading many sizes of the font while the start screen is being built. The small error from rounding glyph widths should be absorbed by the 8 pixels I leave free at each side. That margin is my own estimate of what the button style needs, so it is worth checking on a real screen.

For a given number of columns, the text size becomes the smaller of what the height allows and what the widest name allows, with the same clamp as now. I start from the usual number of columns and go down to one, and I take a grid with fewer columns only when its text is strictly larger. When every name fits the usual grid, the height sets the size there, and fewer columns never make the buttons higher. No other grid can then win, and the layout stays exactly as it is.

Take four names, the widest of which is 240 pixels at 20 points, so 12 pixels per point, and assume that `at()` uses the common 15 twips per pixel. Today that name gets 18 points and needs about 216 pixels in a button 163 pixels wide. Under the new rule, four columns leave 147 pixels, which allows 12.25 points, and three columns leave 204, which allows 17. Two columns leave 318, so the height limit of 18 points applies, and the names stand in two rows of two at the size they have now. For twelve names at 6 pixels per point, five columns and three rows give 12 points by height while the width allows more than 18, so both versions give the same result.

The lower bound of 8 points stays, so a name too wide even at that size is still cut. In a large class where the height already forces the text to 8 points, fewer columns cannot give a larger size, so the usual grid is kept and the buttons get no lower. The widest width starts at 1 rather than 0, because it is used as a divisor. I measure the name as typed, not the caption with its doubled "&", since the doubled sign is drawn as one.

All the buttons keep one common font size, so one long name affects everybody's text. I prefer that to buttons of mixed sizes, where one child's name would look more important than another's. With large text on, `rescaleText()` multiplies the fonts by the smaller of the two layout factors, so a name that fits at the design size should still fit when the screen grows.

A test should pin down that four short names still stand in one row at 18 points, and that four names with one long one stand in more than one row, with the long name narrower than its button. A third case should give many names at the 8 point limit, one of them very long, and check that the number of columns does not change. The tests should compare measured widths rather than fixed sizes, because the installed fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include "results/ResultsStore.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +21,28 @@
     l->setFont(designFont(QStringLiteral("Comic Sans MS"), points));
     l->setAlignment(align);
     return l;
+}
+
+// How the players' names stand in their band: the grid, the size of one
+// button in twips and the size of the text in points.
+struct NameGrid
+{
+    int columns;
+    int rows;
+    double w;
+    double h;
+    double points;
+};
+
+// The width of the widest name, in pixels for each point of text size.
+double widestPerPoint(const QStringList& names)
+{
+    constexpr double points = 20;
+    const QFontMetricsF metrics(designFont(QStringLiteral("Arial"), points));
+    double widest = 1;   // never 0: sizes are divided by it
+    for (const QString& name : names)
+        widest = std::max(widest, double(metrics.horizontalAdvance(name)));
+    return widest / points;
 }
 } // namespace
 
@@ -68,19 +91,34 @@
     // A band above "Avvio", across the screen, filled from its foot: up to
     // four names a row for a family, more and smaller for a class.
     const int n = int(names.size());
-    const int columns = n <= 4 ? n : n <= 8 ? 4 : n <= 15 ? 5 : 6;
-    const int rows = (n + columns - 1) / columns;
+    const int usual = n <= 4 ? n : n <= 8 ? 4 : n <= 15 ? 5 : 6;
     const double left = 360, width = 10155, bottom = 5880, band = 1680, gap = 120;
-    const double w = (width - gap * (columns - 1)) / columns;
-    const double h = std::min(720.0, (band - gap * (rows - 1)) / rows);
-    const double top = bottom - rows * h - (rows - 1) * gap;
-    const QFont font = designFont(QStringLiteral("Arial"), std::clamp(h / 20.0 * 0.5, 8.0, 20.0));
+    const double perPoint = widestPerPoint(names);
+    const auto gridOf = [&](int columns) {
+        const int rows = (n + columns - 1) / columns;
+        const double w = (width - gap * (columns - 1)) / columns;
+        const double h = std::min(720.0, (band - gap * (rows - 1)) / rows);
+        const double room = at(0, 0, w, h).width() - 16;   // 8 pixels free at each side
+        const double points = std::min(h / 20.0 * 0.5, room / perPoint);
+        return NameGrid{columns, rows, w, h, std::clamp(points, 8.0, 20.0)};
+    };
+    // Names too wide for the usual buttons get fewer and wider ones a row,
+    // where that lets their text be larger.
+    NameGrid grid = gridOf(usual);
+    for (int columns = usual - 1; columns >= 1; --columns) {
+        const NameGrid wider = gridOf(columns);
+        if (wider.points > grid.points)
+            grid = wider;
+    }
+    const double top = bottom - grid.rows * grid.h - (grid.rows - 1) * gap;
+    const QFont font = designFont(QStringLiteral("Arial"), grid.points);
     for (int i = 0; i < n; ++i) {
         // A name shows as it was typed: "&" in a caption would mark a
         // shortcut key and vanish.
         auto* b = place(new QPushButton(QString(names[i]).replace(QLatin1Char('&'), QLatin1String("&&"))),
                         QStringLiteral("BottoneGiocatore"),
-                        at(left + (i % columns) * (w + gap), top + (i / columns) * (h + gap), w, h), i);
+                        at(left + (i % grid.columns) * (grid.w + gap),
+                           top + (i / grid.columns) * (grid.h + gap), grid.w, grid.h), i);
         playerButtons_.push_back(b);
         b->show();   // shown with the screen, or at once on a screen on show
         b->setFont(font);
